The picture pack index fuzzer says that entry sizes stop at the next higher offset, but it does not check this. A recorded size only has to be non-zero and keep the entry's end within INT32_MAX, and a usable entry with no size passes wherever it lies. A size that runs over the following image, or one that is missing for no reason, therefore goes unnoticed. For an accepted index, the fuzzer should trap unless each usable entry's size is exactly what the usable data offsets imply, including when those offsets are repeated or out of order.

The comment at the top of the fuzzer promises "sizes that stop at the next higher offset", but the loop in CheckIndex tests something much weaker. When e.size is set, the loop traps only if the size is zero or if dataOffset plus size exceeds INT32_MAX. When e.size is absent on a usable entry, nothing is tested at all. The size is never compared with any other entry's offset, which is the only thing that gives it a meaning.

Take three usable entries with data offsets 0, 100 and 300. The correct sizes are 100, 200 and none. Under the present lines, a size of 300 for the first entry passes, because it is non-zero and ends far below INT32_MAX, although it swallows the whole second image. No size on any of the three entries passes as well. With the exact comparison, the first entry must report 100 and the second 200, while the third must report no size, so both wrong answers trap.

The header settles what the right value is. PackEntry::size is documented as the bytes up to the nearest higher data offset, with nullopt for the entries at the highest offset, and PackIndex keeps the distinct data offsets of the usable entries for this purpose. I therefore compute the expectation from usable entries only. The present bound agrees with that reading: an offset past 2 GiB makes its entry outside the pack, and a size reaching to such an offset would already break the INT32_MAX limit.

The fuzzer has to work the value out for itself, from the entries that the index hands out. I collect the usable entries while the loop walks the index, then give them to CheckSizes, which sorts their offsets and uses std::upper_bound to find the first one above each entry's own. The expected size is an std::optional, so a single comparison covers a wrong number, a missing size and a size that should not be there. Comparing each entry with its successor in index order would be shorter, but it would be wrong, because the format allows data offsets to go backwards.

Repeated offsets need no special handling. With offsets 300, 0, 100 and 100 in index order, the expected sizes are none, 100, 200 and 200, since std::upper_bound steps over equal values and both entries at 100 run to 300. For the same reason, every entry that shares the highest offset must be without a size. An index with a single usable entry also expects none.

The pack data size changes the answer too. If dataBytes is 200, the entry at 300 from the first example lies outside the pack, so the entry at 100 becomes the highest usable one and must have no size, while the entry at 0 still has 100. Entries outside the pack keep their own check that they carry no size, and they never reach the collected list, because the loop continues before that point.

The old size condition can go without losing anything. An expected size is the difference between a strictly higher offset and the entry's own, so it is at least 1. The end of the entry is then another usable offset, and the loop has already trapped if any of those exceeds INT32_MAX. CheckSizes runs only after the loop has finished, so that guarantee holds by then. The collected list also replaces anyUsable, since an empty list says the same thing, and the trap for an index without a usable entry stays.

The extra cost is one sort and one binary search per usable entry, which should be minor for fuzz inputs. The opening comment has to state the stricter rule, including that only the highest offset may lack a size. Inputs worth keeping in a corpus are an ascending index, one with its offsets backwards, one with two entries at the same offset, and one whose highest offset falls outside the pack data once its size is known.

@@ -1,9 +1,10 @@
 // Parses arbitrary bytes as a picture pack index, once without and once with a size of the pack
 // data. An accepted index must hold what the lookup relies on: a usable entry, names inside the
-// index, an entry outside the pack data never found, sizes that stop at the next higher offset, and
-// a lookup that only returns entries of the name asked for and, in a sorted index, finds every
-// usable name. The same bytes are also taken as a picture name for the pack selection and base-name
-// rules.
+// index, an entry outside the pack data never found, sizes that reach exactly to the next higher
+// offset of a usable entry and are missing only at the highest one, and a lookup that only returns
+// entries of the name asked for and, in a sorted index, finds every usable name. The same bytes are
+// also taken as a picture name for the pack selection and base-name rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The size of a usable entry follows from the offsets of the usable entries alone, in whatever order
+// the index holds them: it reaches to the nearest higher offset, and the entries at the highest
+// offset have none. Entries sharing an offset share the size.
+void CheckSizes(const std::vector<qvx::PackEntry>& usable) {
+  std::vector<uint32_t> ascending;
+  ascending.reserve(usable.size());
+  for (const qvx::PackEntry& e : usable) ascending.push_back(e.dataOffset);
+  std::sort(ascending.begin(), ascending.end());
+  for (const qvx::PackEntry& e : usable) {
+    const auto next = std::upper_bound(ascending.begin(), ascending.end(), e.dataOffset);
+    std::optional<uint32_t> expected;
+    if (next != ascending.end()) expected = *next - e.dataOffset;
+    // Also traps on a size that is missing, or present where none is recorded.
+    if (e.size != expected) __builtin_trap();
+  }
+}
+
 void CheckIndex(const uint8_t* data, size_t size, std::optional<uint64_t> dataBytes) {
   std::string error;
   std::optional<qvx::PackIndex> index =
@@ -24,7 +42,8 @@
     return;
   }
   if (index->count() < 1) __builtin_trap();
-  bool sorted = true, anyUsable = false;
+  bool sorted = true;
+  std::vector<qvx::PackEntry> usable;
   for (int i = 0; i < index->count(); ++i) {
     const qvx::PackEntry e = index->entry(i);
     if (e.name.size() >= size) __builtin_trap();
@@ -33,14 +52,13 @@
       if (e.size) __builtin_trap();
       continue;
     }
-    anyUsable = true;
     if (e.dataOffset > static_cast<uint32_t>(INT32_MAX)) __builtin_trap();
     if (dataBytes && e.dataOffset >= *dataBytes) __builtin_trap();
-    if (e.size && (*e.size == 0 || uint64_t{e.dataOffset} + *e.size > static_cast<uint64_t>(INT32_MAX))) {
-      __builtin_trap();
-    }
+    usable.push_back(e);
   }
-  if (!anyUsable) __builtin_trap();
+  if (usable.empty()) __builtin_trap();
+  // Every usable offset is known to be in range here, so an exact size also ends in range.
+  CheckSizes(usable);
   for (int i = 0; i < index->count(); ++i) {
     const qvx::PackEntry e = index->entry(i);
     const int found = index->Find(e.name);
